The headless player picks the order of the awards by the cost of the ways from its start and between the awards alone. The drive from the last award to the finish is left out, so it can collect the award beside the finish first and then cross the level twice. The chosen order should make the whole way cheapest, finish included, because every level has a time limit.

`PlanRoute` tries the permutations of `order`, sums the legs into `total` and keeps the cheapest one in `best`. The sum stops at the last award. The finish goes into `_route` only after the order is settled, so the drive to it has no influence on the choice. When the awards are done, the vehicle still has to make that drive, and an order that looks cheap can leave it at the far end of the level.

Suppose the start is at cost 10 from award A and 12 from award B, A and B are 20 apart in both directions, and the finish costs 5 from A and 30 from B. Today A then B totals 30 and B then A totals 32, so A goes first and the whole way costs 60. With the last leg counted, the totals are 60 and 37, so B goes first. When the finish is equally far from both awards, A still goes first, because the same amount is added to both totals.

I can't simply put the finish among `stops` and reuse `costs`. The grid keeps the finish closed until the way leads there, since touching it ends the level, and the ways between awards must keep avoiding it. The finish leg therefore needs its own search with the finish open. I do that in a helper that takes the grid by value, so `_grid` keeps its state and nothing has to be restored. Searching once from the finish backwards would be cheaper, but the cost of a step probably depends on the cell being entered, so the reverse cost could be slightly off. One forward search per award is exact, and it happens only while a route is planned. The start needs no such search, because its finish leg matters only when there are no awards, and then there is just one order.

Two cases need care. `CostAt` is negative where no way leads, and an order with an unreachable award already carries a `total` of -1. Adding a finish cost of 5 to that would turn it into a valid-looking 4, so I add the cost only to totals that are not negative. In the other direction, a finish that is missing, lies off the grid or cannot be reached must not make every order invalid, since the awards would then lose their ordering. Such a finish counts as 0, and the award legs decide alone, as they do now. The strict `total < bestCost` stays, so the first of several equal orders still wins.

On levels where the order changes, the vehicle meets enemies in a different sequence, so the time, health and shots of a run can differ. A test should place two awards as in the example and check that B is picked up first. A second one should wall off the finish and check that A is first. A third should run without any awards and check that the vehicle still heads for the finish.

@@ -63,6 +63,22 @@
 constexpr float MAX_AIMING_SECONDS = 4.0f;
 constexpr float GIVE_UP_RADIUS = 1.5f;
 
+// What the way from each award's stop to the finish costs; the first stop is the start, which
+// needs no answer. The grid is a copy, so that the finish opens for this question only. A finish
+// that is missing or that no way leads to costs nothing: the ways between the awards then decide.
+std::vector<float> FinishCosts(AutoPlayerGrid grid, const std::vector<AutoPlayerGrid::Point>& stops,
+    const engine::GameObject* finish)
+{
+    std::vector<float> costs(stops.size(), 0.0f);
+    if (!finish) return costs;
+    grid.SetFinishOpen(true);
+    const auto goal = grid.NearestOpen(grid.CellOf(engine::Vector2(finish->GetTransform().GetPosition())));
+    if (!grid.Contains(goal.x, goal.y)) return costs;
+    for (size_t i = 1; i < stops.size(); ++i)
+        costs[i] = std::max(0.0f, grid.CostAt(grid.CostsFrom(stops[i]), goal));
+    return costs;
+}
+
 std::string Seconds(float seconds)
 {
     char text[32];
@@ -154,6 +170,8 @@
     for (const Target& a : awards) stops.push_back(_grid->NearestOpen(_grid->CellOf(a.position)));
     std::vector<std::vector<float>> costs;
     for (const auto& stop : stops) costs.push_back(_grid->CostsFrom(stop));
+    // Apart from the others, since the ways between the awards keep off the finish.
+    const std::vector<float> finishCosts = FinishCosts(*_grid, stops, finish);
     std::vector<size_t> order(awards.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::vector<size_t> best = order;
@@ -166,6 +184,8 @@
             total = leg < 0.0f || total < 0.0f ? -1.0f : total + leg;
             from = i + 1;
         }
+        // The last leg leads from the award that comes last to the finish.
+        if (total >= 0.0f) total += finishCosts[from];
         if (total >= 0.0f && (bestCost < 0.0f || total < bestCost)) bestCost = total, best = order;
     } while (std::next_permutation(order.begin(), order.end()));
     for (size_t i : best) _route.push_back(awards[i]);
